The `progress` argument accepts None, a bool or a callable, but not a tqdm bar that the script has already made. Passing one raises a TypeError, so a script that wants its own description, position or styling has to write a wrapper function.

Please accept such a bar directly. The call should start it over at 0 with its own total, advance it, and leave it showing the last reported step, whether the call succeeds or fails. The bar belongs to the script: keep its description and do not close it. Existing callables and refused arguments should behave as they do today.

Today the constructor refuses any argument that reaches the `PyCallable_Check` test and is not callable. A tqdm bar instance is such an object: the tqdm class can be called, but a bar made from it cannot. A script that passes `tqdm(desc="load")` therefore gets "argument 'progress': expected None, a bool or a callable taking (done, total), got 'tqdm'", although the code behind `Kind::kBar` already knows how to drive exactly that kind of object.

The workaround is a small function that keeps the previous `done`, works out the difference and calls `update` on the bar. That is the same arithmetic as the `done - bar_shown_` step in `report`. With `progress=True` the bar is made here from `total` and `label_` alone, so the script has no say in its description, position or width. Accepting a finished bar removes the duplicated arithmetic and leaves the appearance to the script.

I don't want a fifth reporting kind. `Kind` and the members of `Progress` are declared in the header, and the existing state is already enough. For a bar made here, `callable_` holds the tqdm class that makes it. For a bar passed in there is nothing to make, so `bar_` is filled in the constructor and `callable_` stays empty. Whether `callable_` is valid then says who owns the bar, and `report` and `close` can both ask that question.

The next choice is how to recognise a bar. Importing tqdm for an isinstance test would tie the check to one class and would need an import just to refuse a wrong argument. I prefer to look for the three methods the code will call: `update`, `reset` and `refresh`. Checking `update` alone would be too loose, because dicts and sets have an `update` too. With all three required, `progress={}` still falls through to the same TypeError. A lookup that raises counts as a missing method, so an awkward object is also refused as it is now.

The bar test applies only to objects that are not callable. An object that has these methods and can also be called is called with (done, total) today, and it has to stay that way. I also leave the TypeError text alone, since a script or a test may match on it. The weakness of a check by name is an unrelated object whose `reset` takes other arguments: it passes the constructor and fails at the first report with its own exception. I accept that, because the exception still reaches the caller.

A bar passed in may have no total, or may still hold the count of an earlier call. Calling `reset(total=...)` at the first report deals with both: it sets the count to 0 and gives the bar this call's total. The constructor is too early for this, because the total is not known there, and a build reports nothing until it has one. An empty `reported_` marks the first report, and each call has its own `Progress`, so one bar can serve an `insert_batch` and then a `create_index`. I don't pass `label_` on, since the description is one of the things the script chose.

Take an insert of 2000 rows with a bar made as `tqdm(desc="load")`, reported as 0, 500 and 2000 of 2000. Under the present lines the constructor throws the TypeError before any of these reports. Under the new lines the first report calls `reset(total=2000)` and no `update`, because 0 is not greater than `bar_shown_`. The second calls `update(500)` and the third `update(1500)`. The finishing report has no further increment and calls `refresh()`, so the bar stands at 2000 of 2000 and is still open.

The `refresh` matters because tqdm limits how often `update` redraws, so the last step may be counted but not drawn. For a bar made here, `close` draws that final state. For the script's bar I need the drawing without the closing. A small helper that calls `close` on our own bar and `refresh` on the script's expresses this once, and both the finishing report and the destructor's path can use it.

Now suppose Ctrl-C arrives after 500 of 2000. The exception leaves the method and `close()` runs while it may be pending. The existing `nb::error_scope` and the catch-all already protect that exception from the display's calls, so the script's bar can go through the same block. It is redrawn at 500 and left open. If the call fails before its first report, the bar has not been reset, and redrawing it would be an unasked-for touch, so in that case `close()` only lets go of it.

Moving `bar_` out before the final call remains useful for both owners: if that call raises, the destructor doesn't repeat it. It does create one new hazard. After the finishing report of a script's bar both `bar_` and `callable_` are empty, and a later report would try to make a bar by calling an empty object. Probably no caller reports after finishing, but an early return costs one line and rules the crash out.

With `progress=True` nothing changes: `callable_` is valid, the bar is made at the first report with `total` and `desc`, and it is closed at the end. Some comments do need attention. The one on the increment speaks of tqdm's `update` only, and the opening comment should explain the two owners and what an empty `callable_` means. The constructor's description in the header says that anything else raises TypeError, so it will want a mention of bars as well.

A test can use a plain recording class with `update`, `reset`, `refresh` and `close`, so it doesn't need tqdm. It should pin down that `reset` comes first and once per call with the right total, that the increments add up to the total, that `refresh` comes last, and that `close` is never called. A second case should raise from `update` partway and check that this exception reaches the caller and the bar is still open. A third should pass a dict and an object lacking `reset`, expecting the present TypeError, and a fourth a callable object that also has the three methods, expecting plain (done, total) calls.

@@ -2,7 +2,13 @@
  * Turns a method's `progress` argument into one of four reporting kinds at construction, then
  * reports through poll, called between chunks or wait slices, and through finish, which shows the
  * last step and closes the display. The destructor's close ends a bar or line left open by a call
- * that failed. run_polled runs the work on a worker thread while the calling thread waits in 50 ms
+ * that failed.
+ *
+ * A bar is either made here, with tqdm, or passed in by the script, which then keeps it: the
+ * script's bar is started over at the first report and redrawn at the end, but not closed. bar_
+ * holds either one; callable_, which makes the bars of this file, stays empty for the script's.
+ *
+ * run_polled runs the work on a worker thread while the calling thread waits in 50 ms
  * slices with the interpreter lock released, polling between slices. The worker and the waiting
  * thread share a mutex, an ended flag and an exception slot, all captured by reference from
  * run_polled's frame.
@@ -27,6 +33,26 @@
 constexpr std::chrono::milliseconds kPollSlice{50};
 // The plain line on stderr is rewritten at most this often.
 constexpr std::chrono::milliseconds kLineInterval{250};
+
+// What an object must offer to be driven as a bar: update(n) advances it by n, reset(total=n)
+// starts it over at 0 of n, refresh() redraws it.
+constexpr const char* kBarMethods[] = {"update", "reset", "refresh"};
+
+// Whether `obj` is a bar in the manner of tqdm, told by its methods, so that tqdm need not be
+// imported and its subclasses and look-alikes pass too. A dict or a set has an update of its own
+// but not the other two. A lookup that raises counts as a missing method.
+bool is_bar(PyObject* obj) {
+  const nb::handle candidate(obj);
+  for (const char* name : kBarMethods) {
+    const nb::object method = nb::getattr(candidate, name, nb::none());
+    if (!PyCallable_Check(method.ptr())) return false;
+  }
+  return true;
+}
+
+// Shows the bar's last step, which its update may have counted without drawing. A bar made here
+// (`own`) is closed, which draws it as well; the script's bar is redrawn and stays open.
+void end_bar(const nb::object& bar, bool own) { bar.attr(own ? "close" : "refresh")(); }
 
 // Writes through sys.stderr rather than the process's file descriptor, so a stream the script
 // swapped in receives the line; it does nothing when sys.stderr is missing or None.
@@ -59,6 +85,14 @@
     }
     return;
   }
+  // Only an object that cannot be called is taken for a bar: a callable that has the methods of a
+  // bar as well is still called with (done, total).
+  if (!PyCallable_Check(arg) && is_bar(arg)) {
+    // callable_ stays empty, which marks the bar as the script's.
+    bar_ = nb::borrow(arg);
+    kind_ = Kind::kBar;
+    return;
+  }
   if (!PyCallable_Check(arg)) {
     raise(PyExc_TypeError, std::string("argument 'progress': expected None, a bool or a "
                                        "callable taking (done, total), got '") +
@@ -91,13 +125,20 @@
       reported_ = now_reporting;
       callable_(done, total);
       return;
-    case Kind::kBar:
-      if (!bar_.is_valid()) {
+    case Kind::kBar: {
+      const bool own = callable_.is_valid();
+      if (!own) {
+        // The last report has already let go of the script's bar.
+        if (!bar_.is_valid()) return;
+        // It may come without a total, or with the count of an earlier call; its description is
+        // the script's choice and stays.
+        if (!reported_) bar_.attr("reset")(nb::arg("total") = total);
+      } else if (!bar_.is_valid()) {
         // The bar is made at the first report, once a total is known.
         bar_ = callable_(nb::arg("total") = total, nb::arg("desc") = label_);
         bar_shown_ = 0;
       }
-      // tqdm's update takes an increment, so bar_shown_ keeps what was passed so far: reports of
+      // A bar's update takes an increment, so bar_shown_ keeps what was passed so far: reports of
       // 500 then 1200 call update(500), then update(700); a smaller done adds nothing.
       if (done > bar_shown_) {
         bar_.attr("update")(done - bar_shown_);
@@ -105,12 +146,13 @@
       }
       reported_ = now_reporting;
       if (last) {
-        // Moving out leaves bar_ invalid before close is called, so the destructor's close does
-        // not close it again, even when this close raises.
+        // Moving out leaves bar_ invalid before the bar is ended, so the destructor's close does
+        // not end it again, even when this call raises.
         const nb::object bar = std::move(bar_);
-        bar.attr("close")();
-      }
-      return;
+        end_bar(bar, own);
+      }
+      return;
+    }
     case Kind::kLine: {
       const auto now = std::chrono::steady_clock::now();
       // The last report is always written; others are skipped when unchanged, or when an open line
@@ -139,7 +181,9 @@
   try {
     if (bar_.is_valid()) {
       const nb::object bar = std::move(bar_);
-      bar.attr("close")();
+      const bool own = callable_.is_valid();
+      // The script's bar is left untouched by a call that failed before its first report.
+      if (own || reported_) end_bar(bar, own);
     }
     if (line_open_) {
       line_open_ = false;
